Scoring the candidate sites of a relocation does far more work than the result needs. For coverage, every site is compared with every client, even sites that are occupied or no-go and clients whose demand is already fully served. For the threshold types, every scored site sorts the whole client list by distance, although the walk outwards often ends after a few clients. This is repeated for each movable centre in each round, so large tables suffer most. Scoring should spend effort only on sites and clients that can count, with identical figures, chosen sites and report lines.

The cost sits in the scoring, which runs once per movable centre within a round. For coverage, `proximity_count` loops over all sites and, inside that, over all clients, testing `remaining` and `in_reach` for each pair. `coverage_move` then overwrites the score of every occupied site with -111 and of every no-go site other than the centre's own with -101. The sums for those sites are computed and thrown away, and a fully served client is visited again for every site only to be skipped.

The threshold types have the same problem in a different shape. `threshold_measure` asks `by_distance` for all `t.n` clients in order of distance, then walks that order and skips clients without demand or lost to a rival. It returns as soon as the gathered demand reaches the capacity, or breaks at the first counting client beyond the reach. A complete stable sort is therefore paid for before the loop knows whether it needs three clients or three thousand.

`threshold_centre_measures` adds a smaller cost of its own. For each open centre it fills a fresh demand vector of `t.n + 1` entries, scans every client to find the ones allocated to that centre, and then lets `threshold_measure` sort the whole table again. With many centres, each holding a small catchment, nearly all of that work concerns clients that belong to somebody else.

The clients with demand are the same for every site scored for one centre, because the allocation without that centre is fixed while the sites are compared. I therefore collect them once in `with_demand`, in record order, and hand that list to the scoring. `proximity_count` becomes the score of a single site over that list, and `coverage_move` calls it only in the branch where the site is neither occupied nor excluded. The two negative marks stay as they are.

For the threshold types I move the walk into `measure_clients`, which takes the list of clients with demand. It first keeps only the clients in reach that are not lost to a rival, and arranges them as a heap with the nearest on top. The walk then pops one client at a time, so a site that reaches its threshold early pays a linear heap construction and a few pops instead of a sort of the whole table.

The obvious alternative is to sort the clients once per site for the whole run and keep those orders. That takes a second block of n by n entries beside the distance cells, and it also needs an owner that outlives a single call, since `threshold_measure` is a free function that the combination driver also calls directly. An order kept that way would still contain every client without demand and every client lost to a rival. The heap needs no state between calls, so I prefer it.

I also consider adding up the demand in reach first and returning -1 at once when it is too small. That sum would be taken in record order, while the walk adds in distance order, and floating-point sums taken in different orders can differ in the last digits. `reaches` has a tolerance of one part in a million, but a result right at its edge could still flip. I leave that shortcut out, because identical results matter more here than the saving on sites that fail.

Exact equality depends on the order of additions, so ties need care. `by_distance` uses a stable sort, which puts clients at equal distance in record order. The heap holds pairs of distance and record number compared with `std::greater<>`, so the smallest distance comes out first and the lowest record among equals. The distances stay `float` in the pair, as `t.d` returns them, and widen to `double` in the walk as they do now. For coverage, the list is in record order too, so each site's sum adds the same numbers in the same sequence.

Filtering before the walk gives the same set of clients as the present skip and break. A client with demand of 0 or less is skipped today and is absent from the list. One beyond the reach ends the loop today, and every later one is at least as far, so dropping all of them beforehand loses nothing. The rival test keeps its factor of 0.999999 and still lets a client with centre 0 count without a comparison.

A small example shows this for `threshold_measure`. Take capacity 100, reach 10 and clients 1 to 5 at distances 6, 2, 30, 2 and 9 with demands 50, 30, 40, 20 and 0. The present code sorts all five into the order 2, 4, 1, 5, 3, gathers 30, 50 and 100, and returns 6 for the threshold distance. The new code drops client 5 for its demand and client 3 for its distance, then pops 2, 4 and 1 and returns the same 6. The proximity coefficient is 20 plus 40, so 60 percent, either way.

For coverage the saving can be counted. With 1000 sites, ten centres, no no-go sites and 40 clients left unserved once one centre is removed, the present loop visits 1,000,000 pairs for that centre. Nine sites are still occupied, so the new loop visits 991 times 40, which is 39,640 pairs, plus one pass over the clients to build the list. In the worst case, where every client has demand and nearly every site is free, the work is about what it is today.

In `threshold_centre_measures` one pass now computes the served part of each client's demand and puts the client in its centre's list. Each open centre is then measured over its own list only. A client with centre 0 is in no list, and a centre without clients gets an empty one, for which the walk returns -1 just as it does for an all-zero demand vector now. The single `served` vector can be shared because each client has only one entry in `a.centre`.

The public functions keep their signatures. The combination driver calls `threshold_measure` with and without rivals and `threshold_centre_measures` with its own allocation, so both must keep giving the same values. `threshold_measure` therefore becomes a thin entry that builds the client list from `w` and passes it on. `threshold_move` picks the demand and the rivals once, before its loop over the sites, because the choice between competition and left-over demand does not depend on the site.

A test should pin `threshold_measure` for both types on a table with equal distances, a client exactly at the reach, one just beyond it and one without demand, and should cover a rival that holds a client at the same distance. For `threshold_centre_measures` an open centre with no allocated client should give -1. For coverage, a round with an occupied site and a no-go site that would both score highest should still choose the best free site. Comparing complete relocation runs for types 2, 6 and 7 with their present reports would then confirm that the figures and the order of moves hold.

@@ -27,27 +27,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace altmax_detail {
 namespace {
 
-// The demand still unserved within reach of every site.
-std::vector<double> proximity_count(const SiteTable& t, const std::vector<double>& remaining)
-{
-    // Sums for each site the positive remainders in its reach: remainders of 5 and 7 in reach
-    // score 12. The sites are scored independently, so one client adds to the score of several
-    // sites. Each call compares all pairs of sites and clients.
-    std::vector<double> score(static_cast<std::size_t>(t.n) + 1, 0.0);
-    for (std::int32_t j = 1; j <= t.n; ++j) {
-        double s = 0;
-        for (std::int32_t k = 1; k <= t.n; ++k)
-            if (remaining[static_cast<std::size_t>(k)] > 0 && t.in_reach(j, k))
-                s += remaining[static_cast<std::size_t>(k)];
-        score[static_cast<std::size_t>(j)] = s;
-    }
-    return score;
+// The clients with demand in `w`, in record order.
+std::vector<std::int32_t> with_demand(const SiteTable& t, const std::vector<double>& w)
+{
+    std::vector<std::int32_t> clients;
+    for (std::int32_t k = 1; k <= t.n; ++k)
+        if (w[static_cast<std::size_t>(k)] > 0)
+            clients.push_back(k);
+    return clients;
+}
+
+// The demand still unserved within reach of site j; `clients` are those
+// with a positive remainder.
+double proximity_count(const SiteTable& t, std::int32_t j, const std::vector<std::int32_t>& clients,
+                       const std::vector<double>& remaining)
+{
+    // Remainders of 5 and 7 in reach score 12. The sites are scored independently, so one client
+    // adds to the score of several sites.
+    double s = 0;
+    for (std::int32_t k : clients)
+        if (t.in_reach(j, k))
+            s += remaining[static_cast<std::size_t>(k)];
+    return s;
 }
 
 // A default Move stands for no move: centre and site are 0, which is no record, and the
@@ -74,16 +83,20 @@
     Allocation a;
     if (!site_allocate(t, t.weight, out, t.reach, a))
         return false;
-    std::vector<double> score = proximity_count(t, a.remaining);
+    const std::vector<std::int32_t> unserved = with_demand(t, a.remaining);
+    std::vector<double> score(static_cast<std::size_t>(t.n) + 1, 0.0);
     for (std::int32_t j = 1; j <= t.n; ++j) {
         const auto i = static_cast<std::size_t>(j);
         // Scores are sums of positive demand and never fall below 0, so these negative marks keep
         // occupied and no-go sites from winning. The centre's own site escapes both marks, since
-        // its capacity was just set to 0 and the no-go test leaves it out.
+        // its capacity was just set to 0 and the no-go test leaves it out. Only unmarked sites
+        // are summed.
         if (out[i] != 0)
             score[i] = -111;
         else if (set.nogo[i] && j != c)
             score[i] = -101;
+        else
+            score[i] = proximity_count(t, j, unserved, a.remaining);
     }
     m.centre = c;
     // The own site is scored like the others, with the centre removed. If it scores 40 and the
@@ -107,28 +120,12 @@
     return true;
 }
 
-// The clients in order of their distance from site j, record order among
-// equals.
-std::vector<std::int32_t> by_distance(const SiteTable& t, std::int32_t j)
-{
-    // threshold_measure relies on this order: it adds demand outwards from the site and stops at
-    // the first client beyond the reach.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(t.n));
-    for (std::int32_t k = 1; k <= t.n; ++k)
-        order[static_cast<std::size_t>(k - 1)] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return t.d(j, a) < t.d(j, b); });
-    return order;
-}
-
 // Demand summed in floating point may fall a hair short of the threshold.
 bool reaches(double gathered, double capacity)
 {
     // For a capacity of 1000 a gathered demand of 999.999 is enough.
     return gathered >= capacity * (1 - 1E-6);
 }
-
-} // namespace
-} // namespace altmax_detail
 
 // The threshold distance of site j: the distance within which the demand
 // `w` reaches `capacity` (type 6); or its proximity coefficient: the mean
@@ -136,24 +133,32 @@
 // (type 7). -1 when the site does not meet the threshold. In competition
 // with the centres of `rivals` a client counts only where the site is
 // nearer than its present centre by more than one part in a million.
-double threshold_measure(const SiteTable& t, int type, std::int32_t j, const std::vector<double>& w, double capacity,
-                         const Allocation* rivals)
-{
+// `clients` are those with demand in `w`.
+double measure_clients(const SiteTable& t, int type, std::int32_t j, const std::vector<std::int32_t>& clients,
+                       const std::vector<double>& w, double capacity, const Allocation* rivals)
+{
+    // The clients that count, as a heap with the nearest on top and the lowest record number first
+    // among equal distances. Only those needed to reach the threshold are put in order.
+    std::vector<std::pair<float, std::int32_t>> nearest;
+    for (std::int32_t k : clients) {
+        const auto i = static_cast<std::size_t>(k);
+        // With the present centre at distance 10, the site wins the client only below 9.99999. A
+        // client that no rival serves counts without a comparison.
+        if (!t.in_reach(j, k) ||
+            (rivals && rivals->centre[i] != 0 && !(t.d(j, k) < 0.999999 * rivals->distance[i])))
+            continue;
+        nearest.emplace_back(t.d(j, k), k);
+    }
+    std::make_heap(nearest.begin(), nearest.end(), std::greater<>());
     // Walks outwards from the site and adds up demand until the threshold is reached. `previous`
     // is the distance of the last client that counted, where the current stretch begins.
     double gathered = 0, score = 0, previous = 0;
     const double reach = t.reach;
-    for (std::int32_t k : altmax_detail::by_distance(t, j)) {
-        const auto i = static_cast<std::size_t>(k);
-        const double demand = w[i];
-        // With the present centre at distance 10, the site wins the client only below 9.99999. A
-        // client that no rival serves counts without a comparison.
-        if (demand <= 0 || (rivals && rivals->centre[i] != 0 && !(t.d(j, k) < 0.999999 * rivals->distance[i])))
-            continue;
-        const double d = t.d(j, k);
-        // The clients are sorted by distance, so none after this one can be in reach.
-        if (d > reach)
-            break;
+    while (!nearest.empty()) {
+        std::pop_heap(nearest.begin(), nearest.end(), std::greater<>());
+        const double d = nearest.back().first;
+        const double demand = w[static_cast<std::size_t>(nearest.back().second)];
+        nearest.pop_back();
         // Adds the share served over the stretch up to this client, so it has to come before the
         // client's own demand is gathered. With capacity 100, reach 10 and demands of 50 at
         // distances 2 and 6, the first client adds 0 and the second 50 * 4 * 100 / 1000 = 20.
@@ -164,12 +169,22 @@
         // Beyond this distance the capacity is fully served, so the rest of the reach counts
         // whole. In the example above, reached at distance 6, that adds (10 - 6) * 100 / 10 = 40
         // and gives a coefficient of 60 percent.
-        if (altmax_detail::reaches(gathered, capacity))
+        if (reaches(gathered, capacity))
             return type == model_type::threshold_distance ? d : score + (reach - d) * 100 / reach;
     }
     // The demand in reach was not enough. A partial score of type 7 is dropped, so a result of 0
     // or more always means that the threshold was met.
     return -1;
+}
+
+} // namespace
+} // namespace altmax_detail
+
+// The measure of one site over all clients with demand in `w`.
+double threshold_measure(const SiteTable& t, int type, std::int32_t j, const std::vector<double>& w, double capacity,
+                         const Allocation* rivals)
+{
+    return altmax_detail::measure_clients(t, type, j, altmax_detail::with_demand(t, w), w, capacity, rivals);
 }
 
 // Every centre's own measure over the demand allocated to it, fixed
@@ -180,18 +195,23 @@
     // Sites without a centre keep -1, the same value as a centre that misses the threshold.
     // Callers therefore read it only for open sites.
     std::vector<double> value(static_cast<std::size_t>(t.n) + 1, -1.0);
+    // One pass hands every served client to its centre, in record order.
+    std::vector<double> served(static_cast<std::size_t>(t.n) + 1, 0.0);
+    std::vector<std::vector<std::int32_t>> clients(static_cast<std::size_t>(t.n) + 1);
+    for (std::int32_t k = 1; k <= t.n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (a.centre[i] == 0)
+            continue;
+        // Weight less remainder is the part of the client's demand that was served.
+        served[i] = t.weight[i] - a.remaining[i];
+        if (served[i] > 0)
+            clients[static_cast<std::size_t>(a.centre[i])].push_back(k);
+    }
     for (std::int32_t c : open_sites(capacity)) {
-        std::vector<double> w(static_cast<std::size_t>(t.n) + 1, 0.0);
-        for (std::int32_t k = 1; k <= t.n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // Weight less remainder is the part of the client's demand that was served. Other
-            // clients keep 0 and are skipped by threshold_measure.
-            if (a.centre[i] == c)
-                w[i] = t.weight[i] - a.remaining[i];
-        }
-        // No rivals are passed, because the demand in `w` has already been divided among the
+        const auto i = static_cast<std::size_t>(c);
+        // No rivals are passed, because the demand in `served` has already been divided among the
         // centres.
-        value[static_cast<std::size_t>(c)] = threshold_measure(t, type, c, w, threshold);
+        value[i] = altmax_detail::measure_clients(t, type, c, clients[i], served, threshold, nullptr);
     }
     return value;
 }
@@ -220,17 +240,19 @@
     m.new_value = -1;
     // "/Hotel": the threshold distance in competition over the whole demand.
     const bool competition = type == model_type::threshold_distance && switch_present(Switch::Hotel);
+    // In competition the full weights are used and the allocation without centre `c` supplies
+    // the rivals, so a site can also win clients the other centres serve. Otherwise only the
+    // demand they left over counts.
+    const std::vector<double>& demand = competition ? t.weight : a.remaining;
+    const Allocation* rivals = competition ? &a : nullptr;
+    const std::vector<std::int32_t> clients = with_demand(t, demand);
     for (std::int32_t j = 1; j <= t.n; ++j) {
         const auto i = static_cast<std::size_t>(j);
         // The centre's own site has capacity 0 in the copy and is scored like a free site, unless
         // it is a no-go site.
         if (out[i] != 0 || set.nogo[i])
             continue;
-        // In competition the full weights are used and the allocation without centre `c` supplies
-        // the rivals, so a site can also win clients the other centres serve. Otherwise only the
-        // demand they left over counts.
-        const double v = competition ? threshold_measure(t, type, j, t.weight, capacity, &a)
-                                     : threshold_measure(t, type, j, a.remaining, capacity);
+        const double v = measure_clients(t, type, j, clients, demand, capacity, rivals);
         // A measure of 0 is not counted as a candidate but can still be the best value below, for
         // instance when the demand at the site itself reaches the threshold.
         if (v >= 0.00001)
